The picture gesture tests pinch only to enlarge, and the only arrow key they press with Control is the left one. A pinch that does not shrink the picture or runs past the size limit would go unnoticed, as would a reversed or dead right, up or down arrow. Cover those cases, arrows held against the picture's edges, and Control with a typed minus.

The table has one pinch row, which sends a Magnify event with magnification 1 at kMiddle and expects the middle half of the picture. It has one arrow row, which doubles the size and presses Control with kVK_LeftArrow once, so x goes from .25 to .3125. Both gestures have an opposite direction and a limit, and these rows check neither. A pinch handler that ignored negative magnifications would pass, and so would a key handler that swapped up and down. The neighbouring row that types ß on key code 27 reaches the minus key by its position, but not by the character it normally types.

The pinch row builds its event inline, which takes several lines. More pinch rows written that way would bury the numbers that matter, so I want a pinch helper on Hand beside wheel, taking the magnification and the location. Arrow rows need the same key pressed repeatedly, so an arrow helper with a count, defaulting to one press, keeps each row to one expression. The existing pinch and left arrow rows can use these helpers and keep their expected parts. Separate TEST functions would repeat the comparison of the four rectangle fields, whereas the table already does that work.

The controller's header says that the pinch factor is one plus the event's magnification. Starting from twice the size, a magnification of -.5 is therefore a factor of .5, which returns to the whole picture. A magnification of 4 is a factor of 5, but the preview layer limits magnification to four times, so the part should be .25 wide and high at .375 each way. Two presses of Control with a typed minus should likewise undo the doubling, because each press probably divides the size by the square root of two.

For the arrows I prefer expectations that do not assume an unverified step. The left row shows a step of .0625 across, but nothing there states the step down the picture. Nine presses from .25 are ample to reach an edge, so the part must stop at 0 or .5 on the axis of the arrow and stay at .25 on the other. Nine left presses would give .8125 without a limit, and the expected x is .5. The right arrow must end at x 0 because the mirrored picture reverses left and right, while up ends at y 0 and down at y .5. A left press followed by a right one should restore the middle, which pins down that the two steps are equal.

At the original size the whole picture is already seen, so an arrow has nowhere to move the part, and a row should hold that too. I write the other three arrows as key codes 124, 125 and 126, the platform's published values, in the same way that nearby rows use 24 and 27. A short comment has to say which is which. Only the tests change, and the program behaves as before.

@@ -37,6 +37,14 @@
     send(
         NSEvent::mouseEvent({.type = Type::ScrollWheel, .location = at, .scrollingDeltaY = steps}, window()));
   }
+  // One pinch event. It multiplies the size by one plus the given number, so a negative one shrinks.
+  void pinch(double by, Point at) const {
+    send(NSEvent::mouseEvent({.type = Type::Magnify, .location = at, .magnification = by}, window()));
+  }
+  // Control with an arrow key, pressed the given number of times.
+  void arrow(std::uint16_t code, int times = 1) const {
+    for (int press = 0; press < times; ++press) key(code, "", kControl);
+  }
   // A right-button press, one drag to the end point and a release. The release ends the move,
   // which the menu row below relies on.
   void drag(Point from, Point to) const {
@@ -73,13 +81,10 @@
       {"no more than four times", [](Hand& h) { h.wheel(40, kMiddle); }, {.375, .375, .25, .25}},
       {"around the pointer", [](Hand& h) { h.wheel(4, kLowerLeft); }, {.5, .5, .5, .5}},
       {"and back", [&](Hand& h) { twice(h), h.wheel(-9, kLowerLeft); }, whole},
-      {"a pinch",
-       [](Hand& h) {
-         // A pinch of magnification 1 gives the same twice as four wheel steps.
-         h.send(NSEvent::mouseEvent({.type = Type::Magnify, .location = kMiddle, .magnification = 1},
-                                    h.window()));
-       },
-       middle},
+      // A pinch of magnification 1 gives the same twice as four wheel steps, and one of -.5 halves it.
+      {"a pinch", [](Hand& h) { h.pinch(1, kMiddle); }, middle},
+      {"a pinch back", [&](Hand& h) { twice(h), h.pinch(-.5, kMiddle); }, whole},
+      {"a pinch past four times", [](Hand& h) { h.pinch(4, kMiddle); }, {.375, .375, .25, .25}},
       {"the picture goes with the pointer",
        [&](Hand& h) { twice(h), h.drag({0, 0}, {42.6, -24}); },
        {.3, .3, .5, .5}},
@@ -96,7 +101,18 @@
       {"a layout without Latin letters",
        [](Hand& h) { h.wheel(4, kMiddle), h.key(27, "\u00df", kControl); },
        {.1464, .1464, .7071, .7071}},
-      {"the arrows", [&](Hand& h) { twice(h), h.key(kVK_LeftArrow, "", kControl); }, {.3125, .25, .5, .5}},
+      {"minus",
+       [&](Hand& h) { twice(h), h.key(27, "-", kControl), h.key(27, "-", kControl); },
+       whole},
+      // Key codes 124, 125 and 126 are the right, down and up arrows. Left and right are as seen in the
+      // mirror, so the left arrow raises x. Nine presses are more than enough to reach an edge.
+      {"the arrows", [&](Hand& h) { twice(h), h.arrow(kVK_LeftArrow); }, {.3125, .25, .5, .5}},
+      {"left and right again", [&](Hand& h) { twice(h), h.arrow(kVK_LeftArrow), h.arrow(124); }, middle},
+      {"left to the edge", [&](Hand& h) { twice(h), h.arrow(kVK_LeftArrow, 9); }, {.5, .25, .5, .5}},
+      {"right to the edge", [&](Hand& h) { twice(h), h.arrow(124, 9); }, {0, .25, .5, .5}},
+      {"down to the edge", [&](Hand& h) { twice(h), h.arrow(125, 9); }, {.25, .5, .5, .5}},
+      {"up to the edge", [&](Hand& h) { twice(h), h.arrow(126, 9); }, {.25, 0, .5, .5}},
+      {"an arrow with the whole picture seen", [](Hand& h) { h.arrow(kVK_LeftArrow); }, whole},
       {"zero", [&](Hand& h) { twice(h), h.key(kVK_ANSI_0, "0", kControl); }, whole},
       {"without Control", [](Hand& h) { h.key(kVK_ANSI_Equal, "+"); }, whole},
       {"the next showing", [&](Hand& h) { twice(h), h.desktop.clickIcon(), h.desktop.clickIcon(); }, whole},
